Clipping the cursor to a rectangle smaller than the window has no effect beyond grabbing the whole window, because only the presence of the rectangle counts. With SDL 2.0.18 or later, the cursor should stay inside the part asked for, as the window source interface promises.

WindowSource describes clip_cursor as confining the cursor to a rectangle in screen coordinates, or freeing it. The present override only tests whether rect is null and passes the answer to SDL_SetWindowMouseGrab, so the four edges are never read. Its comment justifies this by saying that the host only ever asks for the window itself. That makes the gap harmless today, but a caller that wants a smaller area silently gets the whole window.

SDL 2.0.18 added SDL_SetWindowMouseRect, which takes a rectangle relative to the window. I use it together with the grab instead of replacing the grab, since the grab is what the host relies on now. Warping the cursor back from motion events would be the alternative, but it would let the cursor leave the area briefly and would generate extra motion. I put the call behind a version check, so a build against an older SDL still compiles and keeps the plain grab.

Take a client area of 100 50 900 650 and a rect of 300 200 700 500. At present the only result is a grab of the whole window. With the change, SDL also receives x 200, y 150, width 400 and height 300. If rect equals the client area, SDL receives a null mouse rectangle plus the grab. I want that case separate because a stored full-size rectangle could go stale and hold the cursor in the old area after the window grows.

A rect that reaches past the client area is cut to it, and one that misses it entirely falls back to grabbing the window, as now. A null rect has to clear the mouse rectangle as well as the grab, otherwise a later grab could inherit the old limits. The conversion relies on w.client being current, which is probably so once events have been pumped. A test should read the values back with SDL_GetWindowMouseRect for a partial, a full and a null rect, and check the grab flag each time.

@@ -176,10 +176,16 @@
     if (PlatWindow* w = first_live()) SDL_WarpMouseInWindow(native(*w), p.x - w->client.left, p.y - w->client.top);
   }
 
-  // SDL confines the cursor to a window, not to a rectangle: the window is
-  // the rectangle the host ever asks for.
+  // The grab confines the cursor to the window. A rectangle that covers only part of the client
+  // area is set as well, which SDL can do from 2.0.18 on.
   void clip_cursor(const Rect* rect) override {
-    if (PlatWindow* w = first_live()) SDL_SetWindowMouseGrab(native(*w), rect ? SDL_TRUE : SDL_FALSE);
+    PlatWindow* w = first_live();
+    if (!w) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_Rect part;
+    SDL_SetWindowMouseRect(native(*w), rect && part_of_client(*w, *rect, part) ? &part : nullptr);
+#endif
+    SDL_SetWindowMouseGrab(native(*w), rect ? SDL_TRUE : SDL_FALSE);
   }
 
   WindowHandle window_at(Point p) override {
@@ -204,6 +210,15 @@
     Uint32 flags = (w.style & WS_POPUP) ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     if (w.ex_style & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+  }
+
+  // Cuts a screen rectangle to the client area and makes it relative to the client's corner. False
+  // when the result is empty or the whole client area, where the grab alone is enough.
+  static bool part_of_client(const PlatWindow& w, const Rect& rect, SDL_Rect& part) {
+    SDL_Rect client = {0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+    SDL_Rect asked = {rect.left - w.client.left, rect.top - w.client.top, rect.right - rect.left,
+                      rect.bottom - rect.top};
+    return SDL_IntersectRect(&asked, &client, &part) && !SDL_RectEquals(&part, &client);
   }
 
   static PlatWindow* first_live() {
